Hover notifications and click counts depend on which mouse button or finger was used, not on what the user did. Once the right or middle button has been pressed, handlers get the same enter and exit again for that button. A double tap with a finger always reports a click count of 1, while quick mouse presses on two different objects report 2.

The mouse should hover as one pointer, reported with id -1, even when its first sample is a right press. Click counts should rise only for quick repeated presses of the same object, by mouse or finger, and start over after a drag.

The two symptoms share a cause. The event system keeps one record per pointer id, and hover state and click history both live in that record. A mouse with three buttons therefore has up to three hover states, and a finger's click history disappears together with its record. Handlers end up seeing how the records are kept rather than what the user did.

I start with hover. A mouse move is passed to each record with a negative id, and `Hover` returns early only when that record's own `enter` already equals the hit. The comment in `ProcessPointer` says that the left button carries the hover, but nothing enforces it. A record for id -2 starts with an empty `enter`, so its first press over an object that is already hovered passes the early return and announces the object again.

Take a pointer that moves onto button A as id -1, after which the right button goes down there as id -2. Today A gets one enter for -1 and a second one for -2. When the mouse then moves to an unrelated button B, both records change, so A hears two exits and B two enters. With the new lines, A gets one enter, the right press adds none, and the move gives one exit and one enter, all with `pointerId` -1.

The simplest alternative is to skip `Hover` for ids below -1. That loses a real case: a right press can arrive at a position that no move sample has reported yet, and the hover has to follow it. So `Hover` on another button's record notes the hit in that record and then settles the change on the record for -1. `IsPointerOverGameObject(-2)` keeps its answer, because `enter` on that record is still maintained.

The mouse record needs care when another button drives it, because its event data may date from an earlier sample and its object pointers have to be refreshed from the handles. I call `Fill` for that, but with the mouse record's own last position, and only then put the button's position and raycast result into the event data. If `Fill` received the button's position, a left drag in progress would lose part of its movement. For example, if the left pointer was last at x = 10, the right button goes down at x = 14 and the next move is at x = 20, the left drag should still see a delta of 10 and not 6.

`PointerFor` may reallocate the vector, so `Hover` must not be the place where the mouse record is created, since `p` refers into the same vector. `ProcessPointer` therefore asks for id -1 at the start of every mouse sample, before it takes a reference to any other button's record. One consequence is visible outside: after a right press with no earlier move, `IsPointerOverGameObject()` with its default id already answers for the object under the mouse. That is the answer a caller would expect.

The second half is the click count. The count goes up when there is a press target and less than 0.3 seconds have passed since the stored press, and the previous target is never compared. A left press on A at 1.0 s followed by one on B at 1.2 s gives B a `clickCount` of 2. Pressing empty space and then A within the interval also gives 2, because the empty press stores a count of 1.

Fingers fail in the opposite direction. The release erases the finger's record, so the next press starts from fresh event data with a count and a time of zero. Two taps on one button at 1.0 s and 1.2 s both report 1, because 1.2 minus 0 is not below 0.3. Even at the very start of the clock, when the interval test would pass, the sum is 0 plus 1. No handler can recognise a double tap from `clickCount`.

To compare targets I need to know what the previous press landed on. `press` cannot tell me, because it is emptied at the release, but `pressHit` still holds the previous hit until the new press overwrites it. `Down` resolves that hit to its target just before the overwrite, with the same rule that picks the new one: the nearest pointer-down handler, or else the nearest click handler. Comparing targets rather than raw hits means that pressing a button's label and then its icon still counts as a double click. If the earlier object has been destroyed, its handle reads as null and the count starts at 1.

For fingers, I keep the record of a finger that was lifted after a tap until the next finger press. That press takes over the hit, position, count and time of the latest tap and drops all such records. The hand-over does not depend on the id, since a second tap may well arrive under a different finger id. With the same taps at 1.0 s and 1.2 s, the second press now finds a stored count of 1, a time of 1.0 and the same target, so it reports 2. A tap on another button in between makes that other press the latest one, so the count starts again.

I considered a file-level variable for the last tap, but the state belongs to one event system, and a variable would outlive it. Keeping records also stays bounded, because each finger press clears the ones left over. A finger that is still down is never treated as a tap, so a second finger landing beside it starts its own count. If a press arrives for a finger whose release was missed, its record is still pressed, and I leave its history alone so that closing the old press sees its own data.

A retained record must not look like a live finger. The exit calls still run with a null hit, so `enter` is empty and `IsPointerOverGameObject` returns false for that id, as it does when there is no record. A finger that was released without ever being pressed has a count of 0, so its record is still erased at once.

A drag should end the run of clicks, otherwise a quick flick followed by a tap would look like a double tap. `Up` sets the count to 0 after the drop and end-drag handlers have run, so those handlers still read the count of their own press. An exit delivered afterwards for a lifted finger reads 0. It also means that a dragged finger's record is erased at its release.

Tests should pin down the single enter and exit after a right press, the hover id of -1, and the intact delta of a left drag across a right press. For counts, they should cover a double tap with the same and with a different finger id, two objects pressed in quick succession, a pause of 0.3 s or more, and a drag followed by a press. `IsPointerOverGameObject` should also be checked for a finger that has just been lifted after a tap. Single clicks by automation with id -1 keep a count of 1 when they go to different objects, and repeated ones on one object still add up.

@@ -2,9 +2,15 @@
  * Turns pointer samples into handler calls, keeping one Pointer record per pointer id between
  * samples. Down, Move and Up share the same opening: Fill rebuilds the event data from the record,
  * a raycast finds the object under the pointer, and Hover settles exits and enters before anything
- * else is delivered. Negative ids are mouse buttons and ids from zero up are fingers, whose
- * records end with their release. Records refer to objects through handles, so what was pressed or
- * dragged is looked up anew on each sample.
+ * else is delivered. Negative ids are mouse buttons and ids from zero up are fingers. Records refer
+ * to objects through handles, so what was pressed or dragged is looked up anew on each sample.
+ *
+ * What handlers are told does not depend on how many records there are:
+ *   hover   the mouse hovers as one pointer. The left button's record (id -1) sends the enters and
+ *           exits; the other buttons only note what they are over.
+ *   clicks  clickCount rises with each quick press of the same object. A finger's record normally
+ *           ends with its release, but after a tap it stays until the next finger press, which
+ *           takes over the count whatever its own id is. A drag starts the count over.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,6 +26,47 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// The mouse as a whole: the left button's id, whose record carries the hover for every button.
+constexpr int kMousePointer = -1;
+
+// Presses of one object belong to one run of clicks while less than this many seconds of unscaled
+// time lie between one press and the next.
+constexpr double kClickInterval = 0.3;
+
+// What a press leaves behind for the next one to count on. A count of 0 means there was none.
+struct LastPress {
+  Handle<GameObject> hit;
+  Vector2 position;
+  int count = 0;
+  double time = 0;
+};
+
+// The object that takes a press on `hit`: the nearest one upwards that handles pointer-down or,
+// when there is none, the nearest one that handles clicks.
+GameObject* PressTarget(GameObject* hit) {
+  GameObject* down = GetEventHandler<IPointerDownHandler>(hit);
+  return down ? down : GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// True for the record of a finger that was lifted after a tap and is kept only for its count. A
+// finger that is down is pressed, and one that dragged or never pressed has a count of 0.
+template <class P>
+bool IsLiftedTap(const P& p) {
+  return p.id >= 0 && !p.pressed && !p.enter && p.data.clickCount > 0;
+}
+
+// Returns the latest tap among the lifted fingers and drops all their records, so the records kept
+// for counting never pile up.
+template <class Pointers>
+LastPress TakeLastTap(Pointers& pointers) {
+  LastPress last;
+  for (const auto& p : pointers)
+    if (IsLiftedTap(p) && (last.count == 0 || p.data.clickTime >= last.time))
+      last = {p.pressHit, p.pressPosition, p.data.clickCount, p.data.clickTime};
+  std::erase_if(pointers, [](const auto& p) { return IsLiftedTap(p); });
+  return last;
+}
 
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
   for (const GameObject* o = of; o; o = o->parent())
@@ -54,7 +101,8 @@
   if (go && selected_.get() == go) Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
-// A pointer without a record, such as a finger that is not down, counts as over nothing.
+// A pointer without a record counts as over nothing. So does a finger lifted after a tap: its
+// record may still be there for the click count, but its enter is empty.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   for (const auto& p : pointers_)
     if (p.id == pointerId) return p.enter.get() != nullptr;
@@ -62,7 +110,8 @@
 }
 
 // Adding a record can reallocate the vector, so a reference obtained earlier must not be used
-// after asking for a new id.
+// after asking for a new id. Hover asks for the mouse's record while it holds another button's,
+// which is safe because ProcessPointer has made the mouse's record before.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
   for (auto& p : pointers_)
     if (p.id == id) return p;
@@ -79,29 +128,44 @@
 }
 
 void EventSystem::ProcessPointer(const PointerSample& s) {
+  // Every mouse sample asks for the mouse's own record first. Hovering then works before the first
+  // click, and also when the first sample is a press of another button.
+  if (s.pointerId < 0) PointerFor(kMousePointer);
   // Mouse moves arrive only as id -1, whichever button is held. Passing them to each negative id
-  // lets a drag with button 1 (id -2) advance too, and asking for id -1 first makes hovering work
-  // before the first click.
+  // lets a drag with button 1 (id -2) advance too.
   if (s.kind == PointerSample::Move && s.pointerId < 0) {
     // The mouse moves every button's pointer; the left one carries the hover.
-    PointerFor(-1);
     for (std::size_t i = 0; i < pointers_.size(); ++i)
       if (pointers_[i].id < 0) Move(pointers_[i], s.position);
     return;
   }
+  // The taps are taken before p is looked up, because dropping their records moves the others.
+  LastPress last;
+  if (s.kind == PointerSample::Down && s.pointerId >= 0) last = TakeLastTap(pointers_);
   Pointer& p = PointerFor(s.pointerId);
+  // The second tap of a double tap can come with another finger id, so the history is handed over
+  // from whichever finger tapped last. A finger still pressed here missed its release; Down closes
+  // that press first, and it has to find its own data.
+  if (last.count > 0 && !p.pressed) {
+    p.pressHit = last.hit;
+    p.pressPosition = last.position;
+    p.data.clickCount = last.count;
+    p.data.clickTime = last.time;
+  }
   switch (s.kind) {
     case PointerSample::Down: Down(p, s.position, s.button); break;
     case PointerSample::Move: Move(p, s.position); break;
     case PointerSample::Up: Up(p, s.position); break;
   }
   if (s.kind == PointerSample::Up && s.pointerId >= 0) {
-    // A lifted finger is gone: it hovers nothing.
+    // A lifted finger hovers nothing, even when its record stays for the click count.
     Pointer& q = PointerFor(s.pointerId);
     // With no hit there is no shared ancestor, so the exit calls run from the hovered object up to
     // the root. This has to happen before the record, which remembers that object, is erased.
     Hover(q, nullptr);
-    std::erase_if(pointers_, [&](const Pointer& x) { return x.id == s.pointerId; });
+    // After a tap the record waits for the next finger press, which may be the second tap of a
+    // double tap. After a drag, or without a press, there is nothing to count on.
+    std::erase_if(pointers_, [&](const Pointer& x) { return x.id == s.pointerId && !IsLiftedTap(x); });
   }
 }
 
@@ -123,6 +187,23 @@
 }
 
 void EventSystem::Hover(Pointer& p, GameObject* hit) {
+  if (p.id < kMousePointer) {
+    // The right and middle buttons are the same mouse. They note what they are over, and the
+    // mouse's own record tells the handlers, so an object is entered and left once however many
+    // buttons have been used.
+    p.enter = hit;
+    p.data.pointerEnter = hit;
+    Pointer& mouse = PointerFor(kMousePointer);
+    if (mouse.enter.get() == hit) return;
+    // Filled at its own last position: that refreshes the object pointers and leaves the position
+    // alone, so a left drag still gets its whole movement with the next move. The handlers are
+    // told where the mouse is now.
+    Fill(mouse, mouse.position);
+    mouse.data.position = p.position;
+    mouse.data.pointerCurrentRaycast = {hit, p.position};
+    Hover(mouse, hit);
+    return;
+  }
   GameObject* old = p.enter.get();
   if (old == hit) return;
   PointerEventData& d = p.data;
@@ -156,6 +237,10 @@
   d.pointerCurrentRaycast = {hit, position};
   Hover(p, hit);
 
+  // pressHit still belongs to the press before this one, which for a finger may be a tap taken over
+  // from another id. Its target is looked up now, before the new hit replaces it.
+  GameObject* lastTarget = PressTarget(p.pressHit.get());
+
   p.pressed = true;
   p.dragging = false;
   p.eligibleForClick = true;
@@ -182,7 +267,10 @@
   const double now = Time::unscaledTime();
   // The interval runs from press to press in unscaled time, so slowing the game does not stretch
   // it. A press 0.2 s after the stored one adds to the count; one 0.4 s after starts again at 1.
-  d.clickCount = (press && now - d.clickTime < 0.3) ? d.clickCount + 1 : 1;
+  // So does a press that another object takes. Targets are compared, not hits: a button's label and
+  // then its icon make a double click on the button.
+  const bool repeated = press && press == lastTarget && now - d.clickTime < kClickInterval;
+  d.clickCount = repeated ? d.clickCount + 1 : 1;
   d.clickTime = now;
 
   GameObject* drag = GetEventHandler<IDragHandler>(hit);
@@ -244,6 +332,9 @@
     ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
     if (GameObject* drag = p.drag.get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   }
+  // A drag ends the run of clicks, so a flick and a quick tap after it are no double tap. The drop
+  // and end-drag handlers above have still read the count of their own press.
+  if (p.dragging) d.clickCount = 0;
   // Cleared only after the last handler, because drop and end-drag handlers still need pointerDrag
   // and dragging.
   p.pressed = p.dragging = p.eligibleForClick = false;
